The key effect tests start the show's clock at noon, so none of them plays an effect while the clock passes midnight. A countdown can well be running at that hour, and a time of day that falls back there is the classic way for a timed wait to stall. I want the tests to be able to start an effect shortly before midnight. They should show that the tune, the box and the dot take as many ticks as at noon, leave typed keys waiting, and give the same sound or pictures. The noon checks stay as they are.

`EffectRun` builds its `TestMachine` with `test::kNoon_s` written into the call, and its constructor takes nothing but a `MachineConfig`. A test can therefore script keys but cannot choose the time of day. `TestMachine` already accepts a start time as its second argument, so only the wrapper stands in the way. With noon fixed at 43200 seconds, even 170 ticks, a little over nine seconds, end nowhere near midnight.

Midnight deserves a test because these effects live on waits. The platform counts ticks from the midnight before the program started, and its clock is documented as not falling back, so that a wait runs straight across. That is a promise of the clock, and no check in `TicksTakenAndKeysLeftWaiting` exercises it through `play_key_effect`. If a wait ever compared a wrapped time with a mark taken before midnight, the noon checks would still pass while an effect stalled or ran short at the worst moment.

The smallest opening is a second constructor parameter, `start_s`, defaulting to `test::kNoon_s` and passed on to `TestMachine`. Every existing `EffectRun run;` and every run built with only a config then means what it meant before. Moving the fixed start to just before midnight would be shorter still, but it would replace the noon coverage instead of adding to it. A setter would not do, because the virtual clock gets its start when the machine is built.

For the late start I choose one second before midnight, 86399 seconds, and name it `kBeforeMidnight_s`. The margin has to be shorter than the shortest effect that takes time, which is the tune at 28 ticks. The timer's day is 1573040 ticks, and 86399 seconds falls roughly fifteen ticks before that, so the tune crosses with ticks to spare and the box and dot cross early in their run. The flicker and the numbers 0 and 5 take no ticks at all, so they only start late and never cross; their count of 0 must hold there too.

The tick table can serve both starts by looping over the two times around the existing cases. Take the tune: today it is played from 43200 only, expecting 28 ticks and, since 28 ticks are about 1.54 seconds, both scripted keys waiting. With the loop the same row also runs from 86399 with the same expectations. The keys are scripted in seconds after the start, not by time of day, so the arrival rule needs no adjustment. The failure message has to name the start as well, or a failing row would not say which of the two runs broke.

Counting ticks does not show that the pictures are right, so the box and the dot also need a frame comparison. I run each effect once from noon and once from the late start and compare `frame(p)` for every tick, 170 for the box and 160 for the dot, then the final screen. `frame` also expects each picture at `start_tick + p`, so a skipped or doubled tick shows up at once. The dot can be compared directly because the constructor seeds the generator with the same number in both runs, whatever the hour.

Using the noon run as the reference avoids spelling out the expected pictures a second time. Its weakness is that a fault common to both runs goes unseen, but this test is only about the hour making no difference. For the tune I compare the complete sample vectors, which should be equal because two fresh machines render the same notes, and I compare the ticks taken.

A test with a midnight name could quietly stop crossing midnight if someone changed the margin. Both new tests therefore assert that `start_tick` lies below `kTicksPerDay` and that the tick after the effect lies above it. `kTicksPerDay` comes from the clock header, which the machine header already includes, so no new include is needed.

@@ -41,10 +41,15 @@
     std::function<void(const Display&)> on_present_;
 };
 
+// A start from which every effect that takes time runs across midnight: the
+// shortest of them, the tune, lasts 1.5 s.
+constexpr double kBeforeMidnight_s = 24 * 3600.0 - 1.0;
+
 // One effect on a graphics screen filled with kFill, keeping the frame shown
-// at every tick (the last one shown, as the eye would see it).
+// at every tick (the last one shown, as the eye would see it). The machine's
+// clock starts at start_s seconds since midnight.
 struct EffectRun {
-    explicit EffectRun(MachineConfig config = {}) {
+    explicit EffectRun(MachineConfig config = {}, double start_s = test::kNoon_s) {
         auto fe = std::make_unique<EffectFrontEnd>([this](const Display& d) {
             if (!t) {
                 return;
@@ -57,7 +62,7 @@
             }
         });
         front_end = fe.get();
-        t = std::make_unique<TestMachine>(std::move(config), test::kNoon_s, std::move(fe));
+        t = std::make_unique<TestMachine>(std::move(config), start_s, std::move(fe));
         t->m.set_graphics_mode();
         t->m.fill_box(0, 0, 319, 199, kFill);
         t->m.seed_random(43210.77);
@@ -123,12 +128,14 @@
         std::int64_t ticks;
     };
     const std::vector<Case> cases = {{1, 28}, {2, 0}, {3, 170}, {4, 160}, {0, 0}, {5, 0}};
-    for (const Case& c : cases) {
-        EffectRun run(test::with_keys({{0, char_key('a')}, {1.0, char_key('b')}}));
-        run.run(c.n);
-        EXPECT_EQ(run.ticks_taken(), c.ticks) << "effect " << c.n;
-        const std::size_t arrived = c.ticks * kTickSeconds >= 1.0 ? 2 : 1;
-        EXPECT_EQ(run.t->m.keys_waiting(), arrived) << "effect " << c.n;
+    for (const double start_s : {test::kNoon_s, kBeforeMidnight_s}) {
+        for (const Case& c : cases) {
+            EffectRun run(test::with_keys({{0, char_key('a')}, {1.0, char_key('b')}}), start_s);
+            run.run(c.n);
+            EXPECT_EQ(run.ticks_taken(), c.ticks) << "effect " << c.n << " from " << start_s;
+            const std::size_t arrived = c.ticks * kTickSeconds >= 1.0 ? 2 : 1;
+            EXPECT_EQ(run.t->m.keys_waiting(), arrived) << "effect " << c.n << " from " << start_s;
+        }
     }
 }
 
@@ -211,6 +218,34 @@
     EXPECT_GT(std::set<int>(rows.begin(), rows.end()).size(), 15u);
     // 160 numbers drawn, no more and no fewer.
     EXPECT_EQ(run.t->m.random_unit(), twin.t->m.random_unit());
+}
+
+// The clock does not fall back at midnight, so the hour makes no difference.
+TEST(KeyEffect, TuneSoundsTheSameAcrossMidnight) {
+    EffectRun noon;
+    EffectRun late({}, kBeforeMidnight_s);
+    noon.run(1);
+    late.run(1);
+    ASSERT_LT(late.start_tick, kTicksPerDay);
+    ASSERT_GT(late.t->m.ticks(), kTicksPerDay);
+    EXPECT_EQ(late.ticks_taken(), noon.ticks_taken());
+    EXPECT_EQ(late.front_end->samples, noon.front_end->samples);
+}
+
+TEST(KeyEffect, BoxAndDotDrawTheSameFramesAcrossMidnight) {
+    for (const int n : {3, 4}) {
+        EffectRun noon;
+        EffectRun late({}, kBeforeMidnight_s);
+        noon.run(static_cast<float>(n));
+        late.run(static_cast<float>(n));
+        ASSERT_LT(late.start_tick, kTicksPerDay);
+        ASSERT_GT(late.t->m.ticks(), kTicksPerDay);
+        const int steps = n == 3 ? 170 : 160;
+        for (int p = 0; p < steps; ++p) {
+            ASSERT_EQ(late.frame(p), noon.frame(p)) << "effect " << n << ", tick " << p;
+        }
+        EXPECT_EQ(late.t->m.display().pixels(), noon.t->m.display().pixels()) << "effect " << n;
+    }
 }
 
 TEST(KeyEffect, AnyOtherNumberDoesNothing) {
